When a printer prints its receipt as a picture, preparing the bytes costs memory and work on an image that grows with the receipt. The whole page is painted as one 32-bit picture before any of it becomes printer data, so a long sale needs several megabytes for a result far smaller. Preparing a picture receipt should need a working image of bounded size, however long the page is. The bytes sent must stay the same, including the reset, drawer pulse and cut, and sayfaResmi must still return the full page for those who call it.

In the picture branch of hazirla, the whole page goes through one expression: EscPos::raster is given the image that sayfaResmi returns for the report's HTML at yazici.nokta dots. sayfaResmi allocates an RGB32 image of nokta by yukseklik, fills all of it with white, draws the document with a clip over the whole image, and returns it. Every dot therefore occupies four bytes until the raster call is finished, although the printer receives one bit per dot.

The cost is easy to see for a long receipt. With nokta at 576 and a page 2000 dots high, the present lines allocate 576 × 2000 × 4 = 4,608,000 bytes. They write all of it once for the white fill, paint on it, and then raster has to read it back. The row data that comes out is 72 bytes a row, so 144,000 bytes. The image is about 32 times the size of the result, and it grows with each line sold.

The printer protocol already gives a natural unit of work. EscPos::raster puts at most kBantYuksekligi rows, which is 255, into each command, so nothing needs the page as a single picture on the way to the printer. I lay the document out once and then draw it 255 rows at a time into one image that is reused, appending each band's raster to b.veri. For the 2000-dot page that gives eight passes, with ust running from 0 to 1785 and a last band of 215 rows. A full band takes 576 × 255 × 4 = 587,520 bytes. Only the shorter last band needs a fresh allocation, and the two band images exist together just while one replaces the other.

For this the layout has to outlive a single drawing. Today the document, its measuring image and the painting all sit in the body of sayfaResmi, so calling it per band would parse and lay out the HTML each time, which would be worse than what we have. I move the layout into a small struct, SayfaCizimi, whose constructor does the measuring and whose ciz paints the rows from ust onwards into whatever image it is given. Member order matters here: the document holds a pointer to olcu, so olcu is declared first and destroyed last.

A smaller pixel format is the other obvious way to save memory, since the output is black and white anyway. I decide against it because text antialiasing may differ between formats, and a pixel near the raster's threshold could then flip. Keeping RGB32, the same resolution and the same black palette leaves the painting itself as it is. The saving comes only from holding fewer rows at once.

The delicate part is the band edge. A line of text can straddle rows 254 and 255, so it must be drawn in both passes, each keeping its own half. The painter is translated by a whole number of dots, -ust, so glyphs and rules should land on the same dots as in the full picture. The layout uses ctx.clip to skip what lies outside it, and ink can reach slightly past the box of its line, as a rule on the box's bottom edge may do. I therefore extend the clip by 64 dots above and below the band. The image's own bounds still cut off whatever falls outside the band.

Short pages gain nothing but lose nothing either. A page 100 dots high takes one pass with a 100-row image of 230,400 bytes, the same as now. The height is still at least 1, so the loop runs at least once even for an empty page. On long pages a text block that crosses an edge is painted twice, which is a small price against filling and reading memory far larger than a processor's nearer caches.

The byte array now grows over several appends, so I reserve its space first. The estimate is the rounded-up row width plus one byte, times the height: 73 × 2000 = 146,000 for the example, which leaves 2,000 bytes beyond the row data for the band headers and the other commands. If a very short page needs a little more than its estimate, the array simply grows as usual.

sayfaResmi keeps its signature and its result, because the tests call it directly at 576 dots. It becomes a thin use of the same struct: one image of the full height, drawn with ust at 0. Both paths then share one drawing routine and cannot drift apart. The comment at the top of the file credits sayfaResmi with the drawing that hazirla rasterises, so it has to change too.

A test should compare hazirla's bytes for a picture printer with the reset, the raster of sayfaResmi's full image and the cut joined together. It should use a page well over 255 dots high, with text and a rule close to a band edge, plus a page whose height is below 255. This equality relies on raster splitting a tall image from the top in steps of exactly kBantYuksekligi rows. Its declared limit suggests that it probably does, but this still has to be checked. A further case with the drawer pulse enabled would pin its place before the first band.

@@ -1,8 +1,8 @@
 /*
  * Builds a receipt's ESC/POS bytes and hands them to a thermal printer. gonder reads the printer's
  * settings and loads the text template when the printer prints text. hazirla turns that template
- * and the report's data into bytes or, for a picture printer, rasterises the report's HTML drawn
- * by sayfaResmi. The bytes then go to TermalCikis with the receipt's time bound. cekmeceAc sends
+ * and the report's data into bytes or, for a picture printer, rasterises the report's HTML band
+ * by band. The bytes then go to TermalCikis with the receipt's time bound. cekmeceAc sends
  * only the drawer pulse, tasarla opens the text template in the designer at the printer's column
  * count, and hataMesaji words a failure for the cashier.
  */
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TermalFis {
@@ -37,39 +38,68 @@
     return QFileInfo(p).isFile() ? p : QString();
 }
 
-QImage sayfaResmi(const QString& html, int nokta)
-{
-    // Laid out for the printer's resolution, so point sizes come out as on
-    // the page printer.
-    constexpr int kNoktaMetre = 8000; // 203 dpi
+namespace {
+
+// Laid out for the printer's resolution, so point sizes come out as on
+// the page printer.
+constexpr int kNoktaMetre = 8000; // 203 dpi
+// Dots above and below a band within which the layout still draws, as ink may reach a little past
+// the box of its line.
+constexpr int kBantPayi = 64;
+
+// A page laid out once at the paper's width, to be drawn whole or a band at a time.
+struct SayfaCizimi
+{
     // This small image is only the paint device whose resolution the layout measures fonts
-    // against; nothing is drawn on it. 8000 dots per metre is 8 dots per millimetre.
-    QImage olcu(8, 8, QImage::Format_RGB32);
+    // against; nothing is drawn on it. 8000 dots per metre is 8 dots per millimetre. doc points
+    // to it, so it is declared first and outlives doc.
+    QImage olcu = QImage(8, 8, QImage::Format_RGB32);
+    QTextDocument doc;
+    int yukseklik = 0;
+
+    SayfaCizimi(const QString& html, int nokta);
+    // Fills img with the page's rows from `ust` on.
+    void ciz(QImage& img, int ust) const;
+};
+
+SayfaCizimi::SayfaCizimi(const QString& html, int nokta)
+{
     olcu.setDotsPerMeterX(kNoktaMetre);
     olcu.setDotsPerMeterY(kNoktaMetre);
-    QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&olcu);
     doc.setDocumentMargin(0);
     doc.setHtml(html);
     // The width in dots sets the line breaks at the paper's width. The height is rounded up and is
     // at least 1, so an empty page still gives a valid image.
     doc.setTextWidth(nokta);
-    const int yukseklik = std::max(1, int(std::ceil(doc.size().height())));
-    QImage img(nokta, yukseklik, QImage::Format_RGB32);
+    yukseklik = std::max(1, int(std::ceil(doc.size().height())));
+}
+
+void SayfaCizimi::ciz(QImage& img, int ust) const
+{
     img.setDotsPerMeterX(kNoktaMetre);
     img.setDotsPerMeterY(kNoktaMetre);
     img.fill(Qt::white);
     QPainter p(&img);
+    p.translate(0, -ust);
     // Everything black, the rules (<hr>) included: the layout draws those in
     // the palette's dark colour, a light grey by default, which the raster
     // threshold would turn white.
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
     ctx.palette.setColor(QPalette::Dark, Qt::black);
-    // The clip covers the whole image, so the layout draws every line of the document.
-    ctx.clip = QRectF(0, 0, nokta, yukseklik);
+    // The layout skips what lies outside the clip, so a band costs only the lines near it.
+    ctx.clip = QRectF(0, ust - kBantPayi, img.width(), img.height() + 2 * kBantPayi);
     doc.documentLayout()->draw(&p, ctx);
-    p.end();
+}
+
+} // namespace
+
+QImage sayfaResmi(const QString& html, int nokta)
+{
+    const SayfaCizimi cizim(html, nokta);
+    QImage img(nokta, cizim.yukseklik, QImage::Format_RGB32);
+    cizim.ciz(img, 0);
     return img;
 }
 
@@ -90,7 +120,18 @@
         if (kick) b.veri += EscPos::cekmeceAc();
         // The order is reset, then the drawer pulse, then the picture, then the cut. This way the
         // drawer opens before the paper is fed.
-        b.veri += EscPos::raster(sayfaResmi(sayfa.html(), yazici.nokta));
+        const SayfaCizimi cizim(sayfa.html(), yazici.nokta);
+        // The spare byte per row leaves room for the commands.
+        b.veri.reserve(((yazici.nokta + 7) / 8 + 1) * cizim.yukseklik);
+        // One raster command's rows at a time in the same image, so a long receipt never needs a
+        // picture of its whole length.
+        QImage bant;
+        for (int ust = 0; ust < cizim.yukseklik; ust += EscPos::kBantYuksekligi) {
+            const int satir = std::min(EscPos::kBantYuksekligi, cizim.yukseklik - ust);
+            if (bant.height() != satir) bant = QImage(yazici.nokta, satir, QImage::Format_RGB32);
+            cizim.ciz(bant, ust);
+            b.veri += EscPos::raster(bant);
+        }
         b.veri += EscPos::kes();
         return b;
     }
